The daemon can serve a mapping table that it did not read properly. A read error halfway is taken for the end of the file, a table rewritten during reading can mix old and new contents, and the 1 MiB cap can split a line and leave a shortened entry. A failed read should count as a failure with its cause logged. A file seen to change meanwhile should be read again, a few times at most. A capped table should end before a split line, and a table of exactly 1 MiB should not be reported as larger. Otherwise ports vanish or get wrong settings.

The loop in read_table_text treats two different results of ::read alike. After the EINTR check, `if (n <= 0) break;` leaves the loop both for 0, which is end of file, and for -1, which is an error. The function then goes on to return Ok with whatever it has collected. The comment above that check states this openly, so it is the designed behaviour, but it means that nobody downstream can tell a complete table from a fragment.

Take a table of 40000 bytes where the second read fails with EIO. The buffer holds 16384 bytes, so under the present lines text contains the first 16384 bytes and the outcome is Ok. The entries from that part become the port table, and the later ones are silently gone. With the new behaviour the same input gives a ReadFailed outcome, and read_config_file returns -1. That fits its declared contract, which promises -1 when the file cannot be read, after logging it.

The second weakness is that nothing checks whether the file stays the same during the loop. Suppose a table of 20000 bytes is rewritten in place as a table of 9000 bytes after the first 16384 bytes have been read. The next read starts beyond the new end and returns 0, so the daemon parses 16384 bytes of a table that no longer exists. If the new table is longer instead, the text is old at the front and new at the back. A reload is probably requested close to the moment when the table is written, so this overlap is not far-fetched.

The fstat that refuses non-regular files already gives me a reference point, because st describes the file just before reading starts. I take a second fstat after the reading and compare the size and the modification time, including nanoseconds. If they match, the text is accepted. If they differ, I read again from offset 0 and use the newer stat as the reference for that pass. In the example above, the second pass delivers the 9000 bytes of the new table.

The repetition needs a limit, since a file that is written constantly must not hold the daemon in this function. Three passes in total seem enough for a table this small. I do not sleep between passes, because a reload probably runs in the same thread that relays the port data. When the third pass still sees a change, I log that and keep the contents of that last pass. Refusing the table there would be harsher than today, where such a file is always accepted.

This check has limits that I accept. Two writes that fall into the same timestamp tick and leave the size alone look identical, and a writer that pauses for the whole duration of a pass goes unnoticed. Comparing the contents of two complete passes would catch a little more, but it would double the work on every start and reload, and it would still miss the pausing writer. Locking would need the cooperation of whatever writes the file, so it cannot be settled here.

The third problem is the cap. The text is resized to exactly 1048576 bytes wherever that falls, even in the middle of a line. Mostly the rest of such a line has too few fields and the parser skips it, but a cut inside the last field yields a valid entry with another value. If the line is `ttys007 10.1.2.3 950 20` and the cap falls after the digit 2, the entry is accepted with SSL mode 2, which means verified, although 20 means merely encrypted. With the new lines the 22 bytes of that split line are removed, so the text ends at 1048554 bytes and no altered entry appears.

Cutting back to the last newline would be the obvious solution, but it does not match how the table is parsed. parseMappingTable takes a long line in pieces of at most kMappingLinePiece bytes, and each piece counts as a line of its own. Therefore I compute the distance from the start of the last line to the cap and remove only the remainder modulo kMappingLinePiece. Pieces that lie completely before the cap are kept, and a text without any newline is not thrown away entirely.

To know whether the cap really splits something, I need to see the byte after it. The present condition `text.size() >= MAX_TABLE_BYTES` cannot distinguish a file of exactly 1 MiB from a larger one, so it reports the former as larger than 1 MiB. If I combined that condition with the new cut, the last entry of an exactly full file without a final newline would be lost. So I read up to one byte more than MAX_TABLE_BYTES and treat only a text that contains this extra byte as too large. The byte is compared with a newline and never reaches the parser. If it is a newline, the last line is complete and stays.

For the reading itself I move the loop into a helper that uses pread with text.size() as the offset. Clearing text is then all that a new pass needs, with no separate lseek whose failure would have to be handled. Each request is limited to the room that is left, so text never exceeds the cap by more than that one byte. An interrupted read is still retried, exactly as now.

The error has to be logged where errno is still meaningful. The descriptor is closed when read_table_text returns, and that close may overwrite errno, so the function logs the text from strerror itself, just as it already logs the size warning itself. In read_config_file the new outcome returns -1 before the "Can't open configuration file" messages, because the file did open and such a line would send the user to the wrong cause. The messages for a file that is missing or not regular stay as they are.

For a start of the daemon, a read error now ends the process with status 0, the same way as a file that cannot be opened. That is a visible change, but starting with an arbitrary part of the ports is worse, and the log now gives the cause. For a reload, lifecycle.cpp stores the result of read_config_file in n. I expect that it leaves the running ports alone when n is negative, since a file that has disappeared already produces -1, but this still has to be checked there.

Tests should pin down the boundaries of the cap first, because ordinary files can reach them. A file of exactly 1048576 bytes whose last entry has no newline must keep that entry and cause no size message. One further newline must keep the entry too, while a last line that continues past the cap must disappear and leave the entry before it intact. The read error and the change during reading need an interposed pread: one that fails with EIO on its second call must lead to -1, and one that rewrites the file after its first call must lead to the new table.

@@ -1,6 +1,8 @@
 /*
  * Turns the mapping table file into the daemon's port table. read_table_text loads the file as
- * text, refusing anything that is not a regular file and capping it at MAX_TABLE_BYTES.
+ * text, refusing anything that is not a regular file. A read error is a failure, not the end of
+ * the table; a file that changes meanwhile is read again; and a table past MAX_TABLE_BYTES is cut
+ * there without leaving part of a line behind.
  * read_config_file parses that text in the default or user-defined form into consecutive
  * ttys_entry slots. tolvattyd_read_config picks the file from the -f/-u options, sets the log
  * paths and records the file in cffile, which a reload reads again.
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,12 +28,50 @@
 
 namespace {
 
-// A table is at most 256 lines of 159 bytes; anything past this is not read.
+// A table is at most 256 lines of 159 bytes; anything past this is not used.
 constexpr size_t MAX_TABLE_BYTES = 1 << 20;
+// How many times in all a table is read when it keeps changing under the reader.
+constexpr int MAX_READ_PASSES = 3;
 
-enum class ReadOutcome { Ok, CannotOpen, NotRegular };
+enum class ReadOutcome { Ok, CannotOpen, NotRegular, ReadFailed };
 
-// Reads at most MAX_TABLE_BYTES of a regular file without ever blocking: a
+// Reads the file from its start into `text`. One byte past MAX_TABLE_BYTES is read as well, which
+// tells a table that just fills the cap from a larger one. False, with errno set, on an error.
+bool read_pass(int fd, std::string& text) {
+    text.clear();
+    char buf[16384];
+    while (text.size() <= MAX_TABLE_BYTES) {
+        size_t want = std::min(sizeof buf, MAX_TABLE_BYTES + 1 - text.size());
+        ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(text.size()));
+        // A read cut short by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Whether the file was left alone between two fstat calls, going by its size and write time.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Cuts a `text` that is longer than MAX_TABLE_BYTES back to the cap. A line that goes on past the
+// cap would be parsed with its end missing, so its split piece (the parser takes long lines in
+// pieces of kMappingLinePiece bytes) is dropped as well.
+void cut_to_cap(std::string& text) {
+    bool line_complete = text[MAX_TABLE_BYTES] == '\n';
+    text.resize(MAX_TABLE_BYTES);
+    if (line_complete) return;
+    size_t newline = text.rfind('\n');
+    size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    size_t split = (text.size() - line_start) % corvane::kMappingLinePiece;
+    text.resize(text.size() - split);
+}
+
+// Loads at most MAX_TABLE_BYTES of a regular file without ever blocking: a
 // FIFO or a device (a link to /dev/zero, say) is refused, not read.
 ReadOutcome read_table_text(const char* path, std::string& text) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO with no writer; the fstat check
@@ -39,20 +81,24 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return ReadOutcome::CannotOpen;
     if (!S_ISREG(st.st_mode)) return ReadOutcome::NotRegular;
-    text.clear();
-    char buf[16384];
-    while (text.size() < MAX_TABLE_BYTES) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        // A read cut short by a signal is retried; end of file or any other error ends the loop,
-        // keeps what was read and still returns Ok.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
+    // A file written to during a pass may have given a mix of old and new contents, so it is read
+    // again; after the last pass its contents are taken as they are.
+    for (int pass = 1;; ++pass) {
+        struct stat after;
+        if (!read_pass(fd.get(), text) || ::fstat(fd.get(), &after) != 0) {
+            log_event("Can't read configuration file (%s): %s", path, std::strerror(errno));
+            return ReadOutcome::ReadFailed;
+        }
+        if (same_contents(st, after)) break;
+        if (pass == MAX_READ_PASSES) {
+            log_event("Configuration file (%s) keeps changing while it is read", path);
+            break;
+        }
+        st = after;
     }
-    // Short reads can carry the text a little past the cap, so it is cut back to exactly
-    // MAX_TABLE_BYTES; the static flag logs this once per process, not on every reload.
-    if (text.size() >= MAX_TABLE_BYTES) {
-        text.resize(MAX_TABLE_BYTES);
+    // The static flag logs this once per process, not on every reload.
+    if (text.size() > MAX_TABLE_BYTES) {
+        cut_to_cap(text);
         static bool told = false;
         if (!told) {
             log_event("Configuration file (%s) is larger than 1 MiB: only its first 1 MiB is read", path);
@@ -68,6 +114,8 @@
     std::string text;
     ReadOutcome outcome = read_table_text(path, text);
     if (outcome != ReadOutcome::Ok) {
+        // This file did open, and read_table_text has logged the error: "Can't open" would mislead.
+        if (outcome == ReadOutcome::ReadFailed) return -1;
         if (outcome == ReadOutcome::NotRegular) log_event("Configuration file (%s) is not a regular file", path);
         if (ConfigFile_Flag || UserDefine_Flag)
             log_event("Can't open configuration file (%s) !", path);
@@ -115,6 +163,7 @@
     if (Log_Enable && new_state_log) statelog_fname(StateLog, sizeof StateLog, dir);
     std::snprintf(cffile, sizeof cffile, "%s", path);
     int n = read_config_file(path, UserDefine_Flag != 0, ttys_info);
+    // Not opened, or not read to its end: there is no table to start with, and the log says why.
     if (n < 0) std::exit(0);
     ttys = n;
     return n;
